The window bus tests check listeners that live in the test process almost entirely from inside that process. When a caption is taken over after a kill, passed on after a close, or 300 characters long, the final check asks the bus from the process that holds the caption, so it does not show that another program could reach the window.

Please cover the inbound direction: a post from a separate program should arrive with its values intact at the listener it names and at no other, in those three situations too. Posting to a caption that nobody holds should fail.

The bus exists so that separate programs can find each other by caption. A caption held in this process can be looked up in two ways. `WindowBus::find` prefers a listener of the calling process and only otherwise turns to the session folder, where each listener has a Unix-domain socket. A lookup made by the holding process therefore says little about whether the socket works.

Three present checks have exactly this weakness. After `second->killHard()`, a listener named `own` takes the caption, and the test ends with `WindowBus::find(caption)->isInProcess()`. After the first "Calendar" listener closes, `rival` takes the caption and the test ends with `WindowBus::exists`. For the 300-character caption, the final line is also `WindowBus::exists`. In all three, the process that asks is the process that listens.

The long caption shows the gap most clearly. The test checks that the encoded socket path is shorter than 108 bytes, that `listen` returns true and that `exists` returns true. Suppose the socket were created somewhere other than where a second program looks for it. `exists` would still return true, because the listener belongs to this process, and the test would pass although no other program could reach the window. With the new check, a separate program posts message 2140 with 5 and 6 to that caption. The check needs an exit code of 0 and a `posted` signal carrying 2140, 5 and 6, and in the supposed failure it gets neither.

The sender has to be a real process, because a second thread here would still find the in-process listener first. The test support already declares `postWithVelmoraMsg`, which posts through `velmora_msg` and returns its exit code, with 0 meaning delivered. That suits the purpose, and it means I do not have to guess any command-line syntax of `velmora_msg`. I know of no equally ready helper for copy-data, so I keep this work to posts.

Calling `postWithVelmoraMsg` directly from the test body carries a risk. The call probably blocks until the program ends, and the listener under test lives on the same thread. If the lookup in the other program needs an answer from the listener's event loop, the two would wait for each other until a timeout. I do not want the tests to depend on whether such an answer is needed, so the post runs on a thread of its own while the test's thread keeps processing events.

I put that into one small function, `postFromAnotherProcess`, because four tests need it. It uses `QThread::create` rather than `std::thread`, since the worker probably drives a `QProcess`, and a `QThread` is the ordinary Qt setting for that. `QTest::qWaitFor` runs the event loop until the thread has finished, with a limit of 30000 ms, which is longer than the 20000 ms default of `runProgram`. The `wait()` that follows is unconditional, so the local variables captured by reference outlive the thread even if the limit passes, and `exitCode` is read only after the worker has written it.

An exit code of 0 does not mean that the signal has already been emitted, because a post returns without waiting for the receiver to handle it. Each successful delivery is therefore followed by `QTRY_COMPARE` on the size of the spy before its arguments are read. The signal may equally arrive while the function is still waiting, and in that case the comparison succeeds at once. The spies are created before the post they observe, so an early signal is not missed.

Besides the three sharpened tests, I want one test devoted to routing. Two listeners in this process hold "Velmora Center" and "Velmora Message", and a separate program posts to each in turn. The first post carries 2140, 1 and 9000000000. The last value does not fit in 32 bits, so truncation on the way in would show up in the comparison. After that post the other listener must still have received nothing. The second post carries 2141, 2 and 3 and must leave the first listener's count at 1.

The routing test also posts to "Velmora TopBar", which nobody holds in that sandbox. The helper promises 0 only for a delivered message, so I check that the result differs from 0 and do not fix a particular failure code. Both spies must still hold one message afterwards. I wait for each delivery before starting the next program, because separate programs use separate connections and I do not want to assume an order between them.

The closing test gains a check on each side of the handover. While "Calendar" is free, a post from another program must fail, which the present `!WindowBus::exists` check does not try from outside. Once `rival` holds the caption, message 2141 with 3 and 4 must reach `rival`, and the closed listener must receive nothing. That second condition matters because the closed object is still alive in the test, so a connection wrongly left attached to it could go unnoticed.

In the kill test, the socket file of the dead `second` listener may still exist when `own` takes over the caption. The present final line would pass even if other programs still ran into that leftover. Posting message 12 with 7 and 8 from outside and expecting exactly those values at `own` shows that the takeover works for the rest of the session too. The existing `isInProcess` check stays in front of it, because it covers the local half of the same rule.

The cost is a handful of short program runs, which is modest in a test file that already starts real processes. None of the present checks changes or goes away, and the comment at the top of the file should mention the inbound direction so that it still describes the contents. `QThread`, `QSignalSpy` and `QTest` are already included, as is the header that declares `postWithVelmoraMsg`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The window bus between real processes: posts and copy-data arrive whole and
 // in order, missing captions find nothing, dead listeners free their caption,
-// and a process's own listeners are found first.
+// and a process's own listeners are found first. Posts from another process
+// reach the listeners of this one by their captions.
 
 #include "platform/window_bus.h"
 #include "tests/support/program_process.h"
@@ -47,6 +48,23 @@
 {
     // Empty lines are dropped, so a trailing newline does not add an empty last entry.
     return process.standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Posts to the caption from a separate velmora_msg process and returns its exit code, 0 when
+// delivered. A lookup made here would find this process's own listener without its socket.
+int postFromAnotherProcess(const Sandbox& sandbox, const QString& caption, int message, qint64 wParam,
+                           qint64 lParam)
+{
+    int exitCode = -1;
+    // The program runs from a second thread, so that a listener living on this one can still
+    // answer it from the event loop.
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        exitCode = velmora::test::postWithVelmoraMsg(sandbox, caption, message, wParam, lParam);
+    }));
+    sender->start();
+    QTest::qWaitFor([&] { return sender->isFinished(); }, 30000);
+    sender->wait(); // exitCode is safe to read only after the thread has ended
+    return exitCode;
 }
 
 } // namespace
@@ -154,6 +172,12 @@
         WindowBusListener own;
         QVERIFY(own.listen(caption));
         QVERIFY(WindowBus::find(caption)->isInProcess());
+
+        // Other processes reach the new holder too, not what the killed one left behind.
+        QSignalSpy posted(&own, &WindowBusListener::posted);
+        QCOMPARE(postFromAnotherProcess(sandbox, caption, 12, 7, 8), 0);
+        QTRY_COMPARE(posted.size(), 1);
+        QCOMPARE(posted[0], (QVariantList{12, qint64(7), qint64(8)}));
     }
 
     void closedListenerFreesItsCaption()
@@ -168,8 +192,18 @@
         listener.close();
         QVERIFY(!listener.isListening());
         QVERIFY(!WindowBus::exists(QStringLiteral("Calendar")));
+        // Another process cannot deliver to the free caption either.
+        QVERIFY(postFromAnotherProcess(sandbox, QStringLiteral("Calendar"), 2140, 1, 2) != 0);
         QVERIFY(rival.listen(QStringLiteral("Calendar")));
         QVERIFY(WindowBus::exists(QStringLiteral("Calendar")));
+
+        // From now on the caption leads another process to the new holder only.
+        QSignalSpy closedPosted(&listener, &WindowBusListener::posted);
+        QSignalSpy rivalPosted(&rival, &WindowBusListener::posted);
+        QCOMPARE(postFromAnotherProcess(sandbox, QStringLiteral("Calendar"), 2141, 3, 4), 0);
+        QTRY_COMPARE(rivalPosted.size(), 1);
+        QCOMPARE(rivalPosted[0], (QVariantList{2141, qint64(3), qint64(4)}));
+        QCOMPARE(closedPosted.size(), 0);
     }
 
     void ownListenerIsFoundBeforeAnotherProcess()
@@ -194,6 +228,34 @@
         QTRY_COMPARE(posted.size(), 1);
         // The signal carries the message as an int followed by two qint64 parameters.
         QCOMPARE(posted[0], (QVariantList{2149, qint64(4), qint64(5)}));
+    }
+
+    void postsFromAnotherProcessReachTheListenerTheyName()
+    {
+        Sandbox sandbox;
+        const QString centerCaption = QStringLiteral("Velmora Center");
+        const QString messageCaption = QStringLiteral("Velmora Message");
+        WindowBusListener center;
+        WindowBusListener message;
+        QVERIFY(center.listen(centerCaption));
+        QVERIFY(message.listen(messageCaption));
+        QSignalSpy centerPosted(&center, &WindowBusListener::posted);
+        QSignalSpy messagePosted(&message, &WindowBusListener::posted);
+
+        // The last value is beyond 32 bits and must arrive unchanged.
+        QCOMPARE(postFromAnotherProcess(sandbox, centerCaption, 2140, 1, 9000000000LL), 0);
+        QTRY_COMPARE(centerPosted.size(), 1);
+        QCOMPARE(centerPosted[0], (QVariantList{2140, qint64(1), qint64(9000000000LL)}));
+        QCOMPARE(messagePosted.size(), 0);
+
+        QCOMPARE(postFromAnotherProcess(sandbox, messageCaption, 2141, 2, 3), 0);
+        QTRY_COMPARE(messagePosted.size(), 1);
+        QCOMPARE(messagePosted[0], (QVariantList{2141, qint64(2), qint64(3)}));
+
+        // A caption nobody holds is a failure for the sender and reaches neither listener.
+        QVERIFY(postFromAnotherProcess(sandbox, QStringLiteral("Velmora TopBar"), 2142, 0, 0) != 0);
+        QCOMPARE(centerPosted.size(), 1);
+        QCOMPARE(messagePosted.size(), 1);
     }
 
     void inProcessSendWaitsForTheListenersThread()
@@ -287,6 +349,13 @@
         WindowBusListener listener;
         QVERIFY(listener.listen(caption));
         QVERIFY(WindowBus::exists(caption));
+
+        // exists() is answered by this process's own listener; only another process shows that
+        // the shortened socket path can be reached.
+        QSignalSpy posted(&listener, &WindowBusListener::posted);
+        QCOMPARE(postFromAnotherProcess(sandbox, caption, 2140, 5, 6), 0);
+        QTRY_COMPARE(posted.size(), 1);
+        QCOMPARE(posted[0], (QVariantList{2140, qint64(5), qint64(6)}));
     }
 };
 
